When the autoplayer meets a dialog or page that has no rule of its own, it is told to press that screen's back button even while the button is hidden. A hidden button cannot be tapped, so a run can stall there. In that case such a screen should be left with the back key, as already happens when it has no back button. Visible back buttons should still be pressed.

The "dialog" and "page" rules are the catch-alls. Each returns `backButton.get()` from the current popup or page, and the value is null only when the screen has no back button. A `ScreenRule` whose button function answers null is left with the back key, unless the rule turns that off. Neither catch-all passes anything after its button function, so `back_key_closes` keeps its default of true. The fallback therefore exists, but a button that is assigned and hidden does not reach it.

Take a popup whose `backButton` refers to a button on an inactive object. Today the "dialog" rule answers with that button, and the autoplayer probably taps it without effect and asks again. Nothing in the rule would make the next answer different, so the run can stay on that popup. With the new behaviour the rule answers null for this popup, and the back key gets its turn. For a popup with an active back button, both versions answer with the same pointer, and for one with no back button both answer null.

I want the visibility test to be `activeInHierarchy()` on the button's object, not a check of the object's own flag, because a button is just as hidden when its parent is inactive. I considered testing `isEnabled()` as well. However, that concerns whether the control accepts clicks, and a visible but disabled button may be a deliberate pause before the screen can be closed. Using the back key there could skip that pause, so I keep to hidden buttons. The check fits in one small function in the anonymous namespace that takes a `GUIPopup`. Since `GUIPage` derives from `GUIPopup`, both catch-alls can share it, and the header stays as it is.

The function reads the screen without a null check, as the two button functions do now, because each rule's test has just established that there is a current popup or page. It must check the button itself before asking for its object, since `backButton` is optional. The visibility is read at each call, so a back button that appears later is returned from then on. One consequence is that a screen which reveals its back button late may be closed by the back key before the button appears. For screens the autoplayer only wants to leave, I accept that. The quest page's function also ends with its back button, but that page has a rule of its own, so I leave its answer alone.

A test should show a popup that no specific rule claims and check three answers from the "dialog" rule: the button while it is active, null once its object is deactivated, and null when only its parent is deactivated. The same hidden case is worth checking on a page through the "page" rule, and both rules should still have `back_key_closes` set. The comment above the "dialog" rule says the popup is closed with its back button, so it has to mention the back key too.

@@ -100,6 +100,16 @@
     return page->backButton.get();
 }
 
+/// For the catch-all rules: the back button of a dialog or page while it can be seen, else null, so
+/// that the autoplayer leaves the screen with the back key.
+engine::UIButton* VisibleBackButton(const GUIPopup* screen) {
+    engine::UIButton* back = screen->backButton.get();
+    // A button under a hidden parent is as much out of reach as one that is hidden itself, hence
+    // the test on the whole hierarchy. It is made at each call, so a button that the screen
+    // reveals later is pressed from then on.
+    return back && back->gameObject()->activeInHierarchy() ? back : nullptr;
+}
+
 }  // namespace
 
 // Place a new rule before any broader one that would also match: a dialog's rule before "dialog",
@@ -193,10 +203,11 @@
                              dynamic_cast<UpdateCompensationDialog*>(GUIManager::UpdateCompensationDialog());
                          return dialog ? dialog->button_Collect.get() : nullptr;
                      }});
-    // Catches each popup that no rule above has claimed and closes it with its back button. Placed
-    // earlier, it would close the shop or a reward dialog before its own button was pressed.
+    // Catches each popup that no rule above has claimed and closes it with its back button, or with
+    // the back key while that button is missing or hidden. Placed earlier, it would close the shop
+    // or a reward dialog before its own button was pressed.
     rules.push_back({"dialog", [] { return GUIPopup::CurrentPopup() != nullptr; },
-                     [] { return GUIPopup::CurrentPopup()->backButton.get(); }});
+                     [] { return VisibleBackButton(GUIPopup::CurrentPopup()); }});
     // A newly unlocked theme is worn: picked on the page, then the page closes.
     rules.push_back({"theme-pick", [] { return NewestUnlockedThemeButton() != nullptr; },
                      [] { return NewestUnlockedThemeButton(); }, false});
@@ -211,7 +222,9 @@
                          const GUIPage* page = GUIPage::CurrentPage();
                          return page && !page->IsMainPage();
                      },
-                     [] { return GUIPage::CurrentPage()->backButton.get(); }});
+                     // As for "dialog": a page whose back button is missing or hidden is left with
+                     // the back key.
+                     [] { return VisibleBackButton(GUIPage::CurrentPage()); }});
     return rules;
 }
 
